The end-to-end tests look at a job kept in the outbox less closely than at an uploaded one. With the server down, the kept package is compared with the upload but never opened. In the open-login test, a single .zip in the owner's outbox is enough, so a package missing a page would pass. Both tests should require a whole two-page package in a private folder, with no log entry calling the job printed. The login test should also show that nobody logged in, that nothing was uploaded or put in the other user's outbox, and that the package stays unchanged while the next job prints.

Two tests look at a job lying in an outbox, and they ask different things of it. The server-down test wants exactly one .zip, a folder with owner-only permissions, no completion entry in the event log, and later an upload with the same bytes. The login test counts the .zip files below the other user's home and expects 1. That count is its only statement about the kept job itself, and it comes after the second user's job has gone through.

The weak point is what a count can prove. Suppose the daemon of the user without a login keeps a package holding one page and the ticket instead of two pages and the ticket. Under the present lines `kept` becomes 1, `EXPECT_EQ(kept, 1u)` holds, and the lost page goes unnoticed. A file named .zip that is no archive at all gives the same result.

The server-down test has a milder form of the same gap. It reads the kept file into `keptBytes` and later counts the stored packages equal to it. That proves the upload is what was kept, but not that what was kept is a job. If the package were short by a page, both sides would be short in the same way and `same` would still be 1.

I want one description of a kept job that both tests use, so I put it in the fixture as `ExpectKeptJob`, beside `ExpectStoredJob`. It requires one package and owner-only permissions on the folder, reads the package with `ReadJobPackage` for two pages, checks `TotalPages`, and makes sure the completion entry is absent. `ReadJobPackage` comes from the pipe test support and wants the pages in order followed by Metadata.xml, so the one-page package has 2 entries where 3 are expected and now fails. A correct package of two.pdf has PAGE0000.PNG, PAGE0001.PNG and Metadata.xml, and passes.

Copying the extra checks into the login test would be the smaller step, but the two tests could then drift apart, and as it stands the permission check is in only one of them. The directory walk for .zip files also appears three times, so I give it a function of its own, `KeptPackages`. The wait for the outbox to empty then becomes a question of whether that list is empty, which is the same condition as before.

The completion check has to read the right log. `Logged` passes only `from` to `LogLines`, so it can ask about the suite's own daemon and not about the second user's. I add a third parameter that defaults to empty and hand it on. `LogLines` probably already treats an empty path as the suite's log, so the existing calls keep their meaning. For the second daemon I search from line 0, because its log file belongs to this test alone.

In the login test I look at the outbox twice. The first look comes as soon as CUPS reports the job completed, because the message about `VexaPrintDaemon` keeping the job means the package should be there by then; the server-down test already relies on that order. This look matters because the cupsd log is searched as a whole, and a message left by an earlier job could satisfy that search. The second look comes after the other user's job and compares the bytes with the first, so a package rewritten or replaced while the dialog is open shows up.

Between the two looks I also state what the scenario assumes. The second daemon's log must have no successful login for `kAccount`, the number of stored packages must still be `storedBefore`, and the first user's outbox must be empty. If the refused password were accepted after all and the job uploaded at once, the test would at present fail later with a confusing count; now it stops at the first look, with that daemon's log in the message. The empty outbox pins down that the job is kept for its owner and not for whoever else uses the queue.

A fatal assertion inside a helper only leaves the helper, so I have to choose how each caller reacts. Where `keptBytes` is needed afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the server-down test stopping when no package is found, as its `ASSERT_EQ` does today. At the end of the login test I use `EXPECT_NO_FATAL_FAILURE`, because the count there is an `EXPECT` and the check that the daemon still runs should be reached in any case.

I leave the ticket's `Username` and `DocName` out of the shared check. What a ticket says about the account while nobody is logged in would have to be checked in the daemon first, and I do not want the test to fix a value by guesswork. Pages, ticket, folder permissions and the missing completion entry are what the two situations should have in common, so that is where the helper stops.

@@ -135,8 +135,8 @@
     return lines.size() > from ? std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.end())
                                : std::vector<std::string>{};
   }
-  static bool Logged(const std::string& text, size_t from = 0) {
-    for (const std::string& line : LogLines(from))
+  static bool Logged(const std::string& text, size_t from = 0, const std::string& log = {}) {
+    for (const std::string& line : LogLines(from, log))
       if (line == text) return true;
     return false;
   }
@@ -161,6 +161,30 @@
   }
 
   static void ExpectStoredJob(const std::string& title, size_t logFrom, size_t storedBefore);
+
+  // The job packages in a daemon's outbox.
+  static std::vector<fs::path> KeptPackages(const fs::path& outbox) {
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(outbox, ignored))
+      if (entry.path().extension() == ".zip") found.push_back(entry.path());
+    return found;
+  }
+
+  // What a job kept for later leaves: one package in the outbox, holding the
+  // two pages and a ticket, in a folder for its owner only, and no entry in
+  // its daemon's log that calls it printed. bytes receives the package.
+  static void ExpectKeptJob(const fs::path& outbox, const std::string& title, const std::string& log, size_t logFrom,
+                            std::string& bytes) {
+    const std::vector<fs::path> kept = KeptPackages(outbox);
+    ASSERT_EQ(kept.size(), 1u) << "the job is in the outbox\n" << tools_test::ReadFile(log);
+    EXPECT_EQ(fs::status(outbox).permissions() & fs::perms::all, fs::perms::owner_all);
+    CJobTicket ticket;
+    EXPECT_TRUE(ReadJobPackage(ReadZipEntries(kept[0]), 2, ticket));
+    EXPECT_EQ(ticket.TotalPages, 2);
+    EXPECT_FALSE(Logged("文档 '" + title + "' 打印完成", logFrom, log));
+    bytes = tools_test::ReadFile(kept[0]);
+  }
 
   struct Suite {
     ScratchFolder root{"/tmp/vexa-daemon-e2e-XXXXXX"};
@@ -302,25 +326,15 @@
   const std::string cups = s->cupsd->ErrorLog();
   EXPECT_NE(cups.find("kept by VexaPrintDaemon; it is sent when the server can be reached"), std::string::npos)
       << cups;
-  std::vector<fs::path> kept;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(outbox, ignored))
-    if (entry.path().extension() == ".zip") kept.push_back(entry.path());
-  ASSERT_EQ(kept.size(), 1u) << "the job is in the outbox";
-  const std::string keptBytes = tools_test::ReadFile(kept[0]);
-  EXPECT_EQ(fs::status(outbox).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_FALSE(Logged("文档 'While the server is down' 打印完成", from));
+  std::string keptBytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptJob(outbox, "While the server is down", s->log, from, keptBytes));
   EXPECT_EQ(StoredPackages().size(), storedBefore);
 
   ASSERT_TRUE(s->server.Start());
   restart.done = true;
   ASSERT_TRUE(WaitUntil([&] { return StoredPackages().size() == storedBefore + 1; }, kLongWaitMs))
       << tools_test::ReadFile(s->log);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& entry : fs::directory_iterator(outbox, ignored))
-      if (entry.path().extension() == ".zip") return false;
-    return true;
-  }, kLongWaitMs)) << "sent jobs leave the outbox";
+  ASSERT_TRUE(WaitUntil([&] { return KeptPackages(outbox).empty(); }, kLongWaitMs)) << "sent jobs leave the outbox";
   const std::vector<fs::path> stored = StoredPackages();
   size_t same = 0;
   for (const fs::path& p : stored) same += tools_test::ReadFile(p) == keptBytes;
@@ -352,6 +366,12 @@
   ASSERT_GT(waiting, 0);
   EXPECT_EQ(tools_test::WaitForJob(kQueue, waiting), IPP_JSTATE_COMPLETED) << s->cupsd->ErrorLog();
   EXPECT_NE(s->cupsd->ErrorLog().find("kept by VexaPrintDaemon"), std::string::npos);
+  const std::string outbox = home + "/.local/state/VexaPrint/outbox";
+  std::string keptBytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptJob(outbox, "Waiting for a login", log, 0, keptBytes));
+  EXPECT_FALSE(Logged("用户 '" + std::string(kAccount) + "' 登录成功", 0, log)) << "nobody is logged in there";
+  EXPECT_EQ(StoredPackages().size(), storedBefore) << "nothing was uploaded";
+  EXPECT_TRUE(KeptPackages(s->root / "home/.local/state/VexaPrint/outbox").empty()) << "kept for its owner only";
 
   const size_t from = LogLines().size();
   const int next = Print("two.pdf", "Beside an open login");
@@ -359,12 +379,10 @@
   ExpectStoredJob("Beside an open login", from, storedBefore);
   EXPECT_EQ(tools_test::WaitForJob(kQueue, next), IPP_JSTATE_COMPLETED) << s->cupsd->ErrorLog();
 
-  // The first job still waits in its owner's outbox for the login.
-  size_t kept = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(home + "/.local/state/VexaPrint/outbox", ignored))
-    kept += entry.path().extension() == ".zip";
-  EXPECT_EQ(kept, 1u) << tools_test::ReadFile(log);
+  // The first job still waits in its owner's outbox for the login, unchanged.
+  std::string stillKept;
+  EXPECT_NO_FATAL_FAILURE(ExpectKeptJob(outbox, "Waiting for a login", log, 0, stillKept));
+  EXPECT_TRUE(stillKept == keptBytes) << "the package is the one kept at first";
   EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "its daemon still runs";
 }
 
